The drawing steps in the icon catalogue are written as a kind plus a loose list of numbers, and nothing checks that the list fits the kind. A rounded rectangle without its corner radius compiles and fails only when the icon is drawn. A surplus value on a line goes unnoticed, and a polygon with an odd number of coordinates is drawn from a damaged list. We want a step with the wrong number of values to stop the build, so that a slip cannot reach a running program. The existing icons must keep their exact steps, values and order.

The catalogue builds its steps through one helper, op, which takes an IconPrim and a std::initializer_list<float> and copies the list into an IconOp. The comment above op says that the meaning of the values depends on the kind: a Circle or Dot is a centre and a radius, and an RRect is x, y, w, h and a corner radius. That rule exists only in the comment, because op accepts any number of values for any kind.

There are three ways to get a count wrong, and they fail differently. With too few values for a fixed-size kind, v.at throws std::out_of_range in playIcon, as the comment there says. With too many, the surplus value sits in the vector, and probably nobody ever reads it. With an odd number of values in a Poly or FillPoly, scaled neither throws nor ignores the last value, but changes it.

Take the rounded rectangle of iconCopy, which is op(P::RRect, {8, 8, 12, 12, 2}) today. If someone drops the final 2, the line still compiles and the IconOp holds four floats. The mistake surfaces when the icon is played and index 4 is asked for, and that happens in whatever program draws the icon. If I write it as rrect(8, 8, 12, 12), the call has four arguments for five parameters and the compiler rejects it on that line.

The odd polygon is worse because it is silent. Suppose iconCheck loses its last value and becomes 4.5, 12.5, 9.5, 17.5, 19.5. In scaled, out starts as five zeros and the loop runs while i + 1 < v.size(), so it fills indices 0 to 3 and stops. At scale 1 with no offset the sink receives 4.5, 12.5, 9.5, 17.5, 0, so the 19.5 has turned into a stray 0. What a sink does with half a point is its own affair, but the tick is certainly not drawn as intended.

The cause is that the kind and the values travel as two unrelated arguments. The number of values is fixed by the kind for six of the eight kinds, so a function signature can carry it. I therefore want one builder per kind: line, circle, dot, arc, rrect and fillRect take named float parameters, and each puts them into the vector in the order it has now. I use the parameter names that IconSink already uses, such as cx, cy and r, or start and sweep, so that the two ends of the data read alike.

Poly and FillPoly have no fixed length, so they need something else. I make poly and fillPoly variadic templates and check the size of the pack with static_assert. An odd count is refused for both. I also set a minimum, which is two points for an open poly and three for a filled one, because fewer points than that describe no line and no area. The shortest existing cases pass: the spine of iconBook is poly(12, 6, 12, 20) with two points, and iconPlay is a fillPoly with exactly three.

One alternative is to keep op and compare v.size() with an expected count for the kind at run time. That would move the failure from drawing to the construction of the catalogue, but it would still be a failure in a running program, and it would need a table of counts to keep in step with the kinds. Another is to make the whole catalogue constexpr, which iconOps does not allow as it stands, because it hands out a std::vector<IconOp> by reference. Builders give the compile-time check and leave the stored data alone.

I remove op altogether instead of keeping it beside the builders. If it stayed, the next icon could be written in the unchecked form, and the guarantee would depend on who adds the icon. This means that the whole of build has to move to the new calls, as do gear and list. It is a wide rewrite, but a mechanical one: the kind becomes the function name, the braces become parentheses, and the numbers and their order stay as they are.

The types need some care. Many coordinates are integer literals next to float literals, for example 5.5f, 21, 18.5f. The fixed builders take float parameters, so a literal such as 21 converts without loss. In the templates each argument keeps its own type in the pack, so I convert each with float(xy) before it goes into the vector. In gear the arguments are computed as double from std::cos and std::sin, and I keep the explicit float casts there, so that the same rounding happens in the same place.

The builders are weaker than the braced list in one respect. Braces refuse to narrow a double variable to float, whereas a function parameter or float(xy) accepts it. The catalogue consists of literals apart from gear, which casts explicitly, and list, whose y is already a float. I accept that trade, because a lost fraction of a double cannot be seen at icon size, while a missing coordinate can.

The builders do not catch everything. Two swapped coordinates still compile, and so does a line written where a fillRect was meant, since both take four floats. I do not try to catch those, because only a look at the drawn icon can tell whether the numbers are right. What the change promises is the count of values.

In playIcon I leave v.at as it is. Once the builders fix the counts, catalogue ops can no longer trigger its exception, but a bounds check on a handful of floats costs next to nothing and remains a sensible backstop if a kind ever changes its length in one place only. The comment there should say that the builders rule the case out, so that nobody goes looking for a catalogue entry that throws. In scaled I add a similar remark, because the loop condition otherwise suggests that a leftover value is expected.

Callers should notice nothing. iconOps still returns vectors of the same IconOp values, and drawing goes through the same arithmetic. For iconHome at scale 2 with no offset, the first outline is 3, 11, 12, 3, 21, 11 before and after, and the sink receives 6, 22, 24, 6, 42, 22 both times. The tests already play iconHome at that scale and iconStar at scale 1, and they walk over the ops of the icons, so they give some cover against a slip in retyping.

A test cannot easily show that a wrong call fails to compile, so the static_assert messages have to speak for themselves. What a test can usefully pin down is the shape of the data: four values for a Line or FillRect, three for a Circle or Dot, five for an Arc or RRect, and an even number for Poly and FillPoly. The main risk of this rewrite is a mistyped coordinate, so before it goes in I would compare the ops of the 33 icons, value by value, with those the present code produces.

@@ -19,18 +19,46 @@
 using P = IconPrim;
 using Ops = std::vector<IconOp>;
 
-// The values are copied into the op; what they mean depends on the kind, as playIcon reads them: a
-// Circle or Dot is centre x, y and radius, an RRect is x, y, w, h and corner radius.
-IconOp op(P k, std::initializer_list<float> v) { return IconOp{k, std::vector<float>(v)}; }
+// One builder per kind. Each takes exactly the values that playIcon reads for its kind, so a step
+// with a missing or surplus value does not compile. Values are in grid units, except start and
+// sweep of an arc, which are degrees.
+IconOp line(float x1, float y1, float x2, float y2) { return {P::Line, {x1, y1, x2, y2}}; }
+
+IconOp circle(float cx, float cy, float r) { return {P::Circle, {cx, cy, r}}; }
+
+IconOp dot(float cx, float cy, float r) { return {P::Dot, {cx, cy, r}}; }
+
+IconOp arc(float cx, float cy, float r, float start, float sweep) {
+  return {P::Arc, {cx, cy, r, start, sweep}};
+}
+
+IconOp rrect(float x, float y, float w, float h, float r) { return {P::RRect, {x, y, w, h, r}}; }
+
+IconOp fillRect(float x, float y, float w, float h) { return {P::FillRect, {x, y, w, h}}; }
+
+// The two outlines take any number of points as flat x, y pairs, so their count is checked here.
+template <typename... T>
+IconOp poly(T... xy) {
+  static_assert(sizeof...(T) % 2 == 0, "poly: a coordinate is missing, points are x, y pairs");
+  static_assert(sizeof...(T) >= 4, "poly: an open outline needs at least two points");
+  return {P::Poly, {float(xy)...}};
+}
+
+template <typename... T>
+IconOp fillPoly(T... xy) {
+  static_assert(sizeof...(T) % 2 == 0, "fillPoly: a coordinate is missing, points are x, y pairs");
+  static_assert(sizeof...(T) >= 6, "fillPoly: a filled outline needs at least three points");
+  return {P::FillPoly, {float(xy)...}};
+}
 
 Ops gear() {
   // The hub has radius 3.2 and the rim radius 7; the eight teeth are radial lines from 7 to 9.6,
   // one every 45°. k = 0 gives (19, 12) to (21.6, 12), and k = 2 gives (12, 19) to (12, 21.6).
-  Ops o{op(P::Circle, {12, 12, 3.2f}), op(P::Circle, {12, 12, 7})};
+  Ops o{circle(12, 12, 3.2f), circle(12, 12, 7)};
   for (int k = 0; k < 8; ++k) {
     double a = k * std::numbers::pi / 4;
-    o.push_back(op(P::Line, {float(12 + 7 * std::cos(a)), float(12 + 7 * std::sin(a)),
-                             float(12 + 9.6 * std::cos(a)), float(12 + 9.6 * std::sin(a))}));
+    o.push_back(line(float(12 + 7 * std::cos(a)), float(12 + 7 * std::sin(a)),
+                     float(12 + 9.6 * std::cos(a)), float(12 + 9.6 * std::sin(a))));
   }
   return o;
 }
@@ -40,8 +68,8 @@
   // Three rows at y 6, 12 and 18, each a dot of radius 1.7 at x 4.7 followed by a line from x 9.5
   // to 21.
   for (float y : {6.f, 12.f, 18.f}) {
-    o.push_back(op(P::Dot, {4.7f, y, 1.7f}));
-    o.push_back(op(P::Line, {9.5f, y, 21, y}));
+    o.push_back(dot(4.7f, y, 1.7f));
+    o.push_back(line(9.5f, y, 21, y));
   }
   return o;
 }
@@ -50,71 +78,62 @@
   // Slot 0 stays an empty list. Poly and FillPoly hold flat x, y pairs, and some outlines repeat
   // their first point at the end, as iconSave, iconWarning and iconDocument do.
   std::array<Ops, iconCount + 1> c;
-  c[iconHome] = {op(P::Poly, {3, 11, 12, 3, 21, 11}),
-                 op(P::Poly, {5.5f, 9.5f, 5.5f, 21, 18.5f, 21, 18.5f, 9.5f}),
-                 op(P::Poly, {10, 21, 10, 15, 14, 15, 14, 21})};
+  c[iconHome] = {poly(3, 11, 12, 3, 21, 11), poly(5.5f, 9.5f, 5.5f, 21, 18.5f, 21, 18.5f, 9.5f),
+                 poly(10, 21, 10, 15, 14, 15, 14, 21)};
   // The last two values of an Arc are angles that playIcon passes on unscaled; the centre lies
   // below the head so that the arc draws the shoulders.
-  c[iconPeople] = {op(P::Circle, {9, 8, 3.6f}), op(P::Arc, {9, 21, 7, 200, 140}),
-                   op(P::Circle, {17, 9, 2.8f}), op(P::Arc, {17.5f, 20, 5.2f, 230, 110})};
-  c[iconPerson] = {op(P::Circle, {12, 8, 4}), op(P::Arc, {12, 22, 8, 200, 140})};
-  c[iconBook] = {op(P::Poly, {12, 6, 12, 20}),
-                 op(P::Poly, {12, 6, 8, 4.5f, 3, 5, 3, 18.5f, 8, 18, 12, 20}),
-                 op(P::Poly, {12, 6, 16, 4.5f, 21, 5, 21, 18.5f, 16, 18, 12, 20})};
-  c[iconDoor] = {op(P::RRect, {5, 3, 14, 18, 1.5f}), op(P::Dot, {15.5f, 12.5f, 1.3f}),
-                 op(P::Line, {3, 21, 21, 21})};
+  c[iconPeople] = {circle(9, 8, 3.6f), arc(9, 21, 7, 200, 140), circle(17, 9, 2.8f),
+                   arc(17.5f, 20, 5.2f, 230, 110)};
+  c[iconPerson] = {circle(12, 8, 4), arc(12, 22, 8, 200, 140)};
+  c[iconBook] = {poly(12, 6, 12, 20), poly(12, 6, 8, 4.5f, 3, 5, 3, 18.5f, 8, 18, 12, 20),
+                 poly(12, 6, 16, 4.5f, 21, 5, 21, 18.5f, 16, 18, 12, 20)};
+  c[iconDoor] = {rrect(5, 3, 14, 18, 1.5f), dot(15.5f, 12.5f, 1.3f), line(3, 21, 21, 21)};
   c[iconList] = list();
-  c[iconTable] = {op(P::RRect, {3, 4, 18, 17, 2.5f}), op(P::Line, {3, 9, 21, 9}),
-                  op(P::Line, {9, 9, 9, 21}), op(P::Line, {15, 9, 15, 21}),
-                  op(P::Line, {3, 15, 21, 15})};
-  c[iconSwap] = {op(P::Poly, {4, 8, 19, 8}), op(P::Poly, {15, 4, 19, 8, 15, 12}),
-                 op(P::Poly, {20, 16, 5, 16}), op(P::Poly, {9, 12, 5, 16, 9, 20})};
+  c[iconTable] = {rrect(3, 4, 18, 17, 2.5f), line(3, 9, 21, 9), line(9, 9, 9, 21),
+                  line(15, 9, 15, 21), line(3, 15, 21, 15)};
+  c[iconSwap] = {poly(4, 8, 19, 8), poly(15, 4, 19, 8, 15, 12), poly(20, 16, 5, 16),
+                 poly(9, 12, 5, 16, 9, 20)};
   c[iconGear] = gear();
-  c[iconFolder] = {op(P::Poly, {3, 19, 3, 5, 9, 5, 11, 7.5f, 21, 7.5f, 21, 19, 3, 19}),
-                   op(P::Line, {3, 11, 21, 11})};
-  c[iconSave] = {op(P::Poly, {4, 4, 17, 4, 20, 7, 20, 20, 4, 20, 4, 4}),
-                 op(P::Poly, {8, 4, 8, 9, 15, 9, 15, 4}), op(P::RRect, {7.5f, 13, 9, 7, 1})};
-  c[iconPlus] = {op(P::Line, {12, 5, 12, 19}), op(P::Line, {5, 12, 19, 12})};
-  c[iconTrash] = {op(P::Line, {4, 6.5f, 20, 6.5f}),
-                  op(P::Poly, {9, 6.5f, 9.5f, 3.5f, 14.5f, 3.5f, 15, 6.5f}),
-                  op(P::Poly, {6, 6.5f, 7, 20.5f, 17, 20.5f, 18, 6.5f}),
-                  op(P::Line, {10, 10.5f, 10, 16.5f}), op(P::Line, {14, 10.5f, 14, 16.5f})};
-  c[iconCheck] = {op(P::Poly, {4.5f, 12.5f, 9.5f, 17.5f, 19.5f, 6.5f})};
-  c[iconPlay] = {op(P::FillPoly, {7, 4, 20, 12, 7, 20})};
-  c[iconStop] = {op(P::FillRect, {6, 6, 12, 12})};
-  c[iconPrinter] = {op(P::Poly, {7, 9, 7, 3.5f, 17, 3.5f, 17, 9}), op(P::RRect, {3, 9, 18, 8, 2}),
-                    op(P::Poly, {7, 14, 7, 20.5f, 17, 20.5f, 17, 14, 7, 14})};
-  c[iconSheet] = {op(P::RRect, {3, 4, 18, 16, 2}), op(P::Line, {3, 9.5f, 21, 9.5f}),
-                  op(P::Line, {3, 14.8f, 21, 14.8f}), op(P::Line, {9, 4, 9, 20})};
-  c[iconWand] = {op(P::Line, {4, 20, 15, 9}),         op(P::Line, {14, 3, 14, 6}),
-                 op(P::Line, {18.5f, 5.5f, 16.5f, 7.5f}), op(P::Line, {21, 10, 18, 10}),
-                 op(P::Line, {18.5f, 14.5f, 16.5f, 12.5f}), op(P::Line, {9.5f, 5.5f, 11.5f, 7.5f})};
-  c[iconPin] = {op(P::Poly, {9, 3.5f, 15, 3.5f}),
-                op(P::Poly, {10, 3.5f, 10, 9, 7, 13, 17, 13, 14, 9, 14, 3.5f}),
-                op(P::Line, {12, 13, 12, 21})};
-  c[iconInfo] = {op(P::Circle, {12, 12, 9}), op(P::Line, {12, 11, 12, 16.5f}),
-                 op(P::Dot, {12, 7.6f, 1.3f})};
-  c[iconWarning] = {op(P::Poly, {12, 3.5f, 21.5f, 20, 2.5f, 20, 12, 3.5f}),
-                    op(P::Line, {12, 9.5f, 12, 14}), op(P::Dot, {12, 17, 1.2f})};
-  c[iconCopy] = {op(P::RRect, {8, 8, 12, 12, 2}), op(P::Poly, {16, 5, 16, 4, 4, 4, 4, 16, 5, 16})};
-  c[iconChevronLeft] = {op(P::Poly, {15, 5, 8, 12, 15, 19})};
-  c[iconChevronRight] = {op(P::Poly, {9, 5, 16, 12, 9, 19})};
-  c[iconCalendar] = {op(P::RRect, {3, 5, 18, 16, 2.5f}), op(P::Line, {3, 10, 21, 10}),
-                     op(P::Line, {8, 2.8f, 8, 7}),       op(P::Line, {16, 2.8f, 16, 7}),
-                     op(P::FillRect, {6.5f, 13, 3, 2.6f}), op(P::FillRect, {10.5f, 13, 3, 2.6f}),
-                     op(P::FillRect, {14.5f, 13, 3, 2.6f}), op(P::FillRect, {6.5f, 16.6f, 3, 2.6f})};
-  c[iconCross] = {op(P::Line, {6, 6, 18, 18}), op(P::Line, {18, 6, 6, 18})};
-  c[iconPencil] = {op(P::Poly, {4, 20, 4.5f, 16, 15.5f, 5, 19, 8.5f, 8, 19.5f, 4, 20}),
-                   op(P::Line, {13, 7.5f, 16.5f, 11})};
-  c[iconClock] = {op(P::Circle, {12, 12, 9}), op(P::Poly, {12, 7, 12, 12, 15.5f, 14})};
-  c[iconGlobe] = {op(P::Circle, {12, 12, 9}), op(P::Line, {3, 12, 21, 12}),
-                  op(P::Poly, {12, 3, 8.5f, 8, 8.5f, 16, 12, 21}),
-                  op(P::Poly, {12, 3, 15.5f, 8, 15.5f, 16, 12, 21})};
-  c[iconDocument] = {op(P::Poly, {6, 3, 14, 3, 19, 8, 19, 21, 6, 21, 6, 3}),
-                     op(P::Poly, {14, 3, 14, 8, 19, 8})};
-  c[iconSearch] = {op(P::Circle, {10.5f, 10.5f, 6.5f}), op(P::Line, {15.5f, 15.5f, 21, 21})};
-  c[iconStar] = {op(P::FillPoly, {12, 2.5f, 14.8f, 8.9f, 21.5f, 9.3f, 16.3f, 13.7f, 18, 20.5f, 12,
-                                  16.8f, 6, 20.5f, 7.7f, 13.7f, 2.5f, 9.3f, 9.2f, 8.9f})};
+  c[iconFolder] = {poly(3, 19, 3, 5, 9, 5, 11, 7.5f, 21, 7.5f, 21, 19, 3, 19),
+                   line(3, 11, 21, 11)};
+  c[iconSave] = {poly(4, 4, 17, 4, 20, 7, 20, 20, 4, 20, 4, 4), poly(8, 4, 8, 9, 15, 9, 15, 4),
+                 rrect(7.5f, 13, 9, 7, 1)};
+  c[iconPlus] = {line(12, 5, 12, 19), line(5, 12, 19, 12)};
+  c[iconTrash] = {line(4, 6.5f, 20, 6.5f), poly(9, 6.5f, 9.5f, 3.5f, 14.5f, 3.5f, 15, 6.5f),
+                  poly(6, 6.5f, 7, 20.5f, 17, 20.5f, 18, 6.5f), line(10, 10.5f, 10, 16.5f),
+                  line(14, 10.5f, 14, 16.5f)};
+  c[iconCheck] = {poly(4.5f, 12.5f, 9.5f, 17.5f, 19.5f, 6.5f)};
+  c[iconPlay] = {fillPoly(7, 4, 20, 12, 7, 20)};
+  c[iconStop] = {fillRect(6, 6, 12, 12)};
+  c[iconPrinter] = {poly(7, 9, 7, 3.5f, 17, 3.5f, 17, 9), rrect(3, 9, 18, 8, 2),
+                    poly(7, 14, 7, 20.5f, 17, 20.5f, 17, 14, 7, 14)};
+  c[iconSheet] = {rrect(3, 4, 18, 16, 2), line(3, 9.5f, 21, 9.5f), line(3, 14.8f, 21, 14.8f),
+                  line(9, 4, 9, 20)};
+  c[iconWand] = {line(4, 20, 15, 9), line(14, 3, 14, 6), line(18.5f, 5.5f, 16.5f, 7.5f),
+                 line(21, 10, 18, 10), line(18.5f, 14.5f, 16.5f, 12.5f),
+                 line(9.5f, 5.5f, 11.5f, 7.5f)};
+  c[iconPin] = {poly(9, 3.5f, 15, 3.5f), poly(10, 3.5f, 10, 9, 7, 13, 17, 13, 14, 9, 14, 3.5f),
+                line(12, 13, 12, 21)};
+  c[iconInfo] = {circle(12, 12, 9), line(12, 11, 12, 16.5f), dot(12, 7.6f, 1.3f)};
+  c[iconWarning] = {poly(12, 3.5f, 21.5f, 20, 2.5f, 20, 12, 3.5f), line(12, 9.5f, 12, 14),
+                    dot(12, 17, 1.2f)};
+  c[iconCopy] = {rrect(8, 8, 12, 12, 2), poly(16, 5, 16, 4, 4, 4, 4, 16, 5, 16)};
+  c[iconChevronLeft] = {poly(15, 5, 8, 12, 15, 19)};
+  c[iconChevronRight] = {poly(9, 5, 16, 12, 9, 19)};
+  c[iconCalendar] = {rrect(3, 5, 18, 16, 2.5f), line(3, 10, 21, 10),
+                     line(8, 2.8f, 8, 7), line(16, 2.8f, 16, 7),
+                     fillRect(6.5f, 13, 3, 2.6f), fillRect(10.5f, 13, 3, 2.6f),
+                     fillRect(14.5f, 13, 3, 2.6f), fillRect(6.5f, 16.6f, 3, 2.6f)};
+  c[iconCross] = {line(6, 6, 18, 18), line(18, 6, 6, 18)};
+  c[iconPencil] = {poly(4, 20, 4.5f, 16, 15.5f, 5, 19, 8.5f, 8, 19.5f, 4, 20),
+                   line(13, 7.5f, 16.5f, 11)};
+  c[iconClock] = {circle(12, 12, 9), poly(12, 7, 12, 12, 15.5f, 14)};
+  c[iconGlobe] = {circle(12, 12, 9), line(3, 12, 21, 12), poly(12, 3, 8.5f, 8, 8.5f, 16, 12, 21),
+                  poly(12, 3, 15.5f, 8, 15.5f, 16, 12, 21)};
+  c[iconDocument] = {poly(6, 3, 14, 3, 19, 8, 19, 21, 6, 21, 6, 3), poly(14, 3, 14, 8, 19, 8)};
+  c[iconSearch] = {circle(10.5f, 10.5f, 6.5f), line(15.5f, 15.5f, 21, 21)};
+  c[iconStar] = {fillPoly(12, 2.5f, 14.8f, 8.9f, 21.5f, 9.3f, 16.3f, 13.7f, 18, 20.5f, 12, 16.8f,
+                          6, 20.5f, 7.7f, 13.7f, 2.5f, 9.3f, 9.2f, 8.9f)};
   return c;
 }
 
@@ -137,6 +156,7 @@
 
 std::vector<float> scaled(const std::vector<float>& v, float ox, float oy, float sc) {
   std::vector<float> out(v.size());
+  // poly and fillPoly accept whole pairs only, so the loop leaves no value of a catalogue op over.
   // Each pair becomes x × sc + ox, y × sc + oy: (12, 6) at sc 2, ox 10, oy 0 gives (34, 12).
   for (size_t i = 0; i + 1 < v.size(); i += 2) {
     out[i] = v[i] * sc + ox;
@@ -165,7 +185,8 @@
   for (const IconOp& o : iconOps(icon)) {
     const std::vector<float>& v = o.v;
     // X and Y map points to the target; L scales lengths without the offset. v.at throws
-    // std::out_of_range when an op has fewer values than its kind reads.
+    // std::out_of_range when an op has fewer values than its kind reads, which the builders above
+    // rule out for catalogue ops.
     auto X = [&](size_t i) { return v.at(i) * sc + ox; };
     auto Y = [&](size_t i) { return v.at(i) * sc + oy; };
     auto L = [&](size_t i) { return v.at(i) * sc; };
